When the display cannot be started in full screen, the game ends at once with exit code 1, and the player gets no more than a line on stderr. Full screen is what the game asks for unless its facts say to start windowed, so a desktop that refuses full screen keeps the game from being played even where an ordinary window would work. A failed full-screen start should lead to a start in a window, with the reason on stderr. If the window fails too, the game should still end with exit code 1. Headless and windowed starts should behave as they do now.

Today `RunGame` fills a `TDisplayOptions`, calls `CreateKivrelDraw(opt)` and then `draw->Start()`, both inside one `try`. Any `std::exception` from either call is printed to stderr and the function returns 1. `opt.FullScreen` is `!facts.StartWindowed`, so full screen is the normal request and a window is the exception. A single refusal of that request therefore ends the program, although nothing has shown that a window would fail as well.

The cause is that the code treats full screen as a requirement, while for the player it is only a preference. The picture, the keys and the game itself do not depend on it: `TKivrelDraw` supports both modes and lets the player switch between them with F4 while the game runs. Starting in a window is thus a state that the program already handles, and the missing piece is only the decision to try it.

I want the decision to live in the start-up code, because this is the place that knows the options and turns a failure into an exit code. A small helper, `OpenDisplay`, creates and starts a display from a set of options and lets exceptions through. A second one, `OpenDisplayOrWindow`, calls it once with the options as given and, when full screen was asked for and the run is not headless, once more with `FullScreen` set to false. It returns null when no display starts, and `RunGame` maps null to exit code 1.

The obvious shortcut is to keep the failed `TKivrelDraw`, call `SetScreenMode(TScreenMode::smWindow)` and call `Start` again. I decide against it for two reasons. `CreateKivrelDraw` is itself documented to raise when the window cannot be opened, and in that case there is no object to restart. And after an exception from `Start` I would have to know how far the object got before it failed. Building a new display from a changed copy of the options avoids both questions, and the failed one is already destroyed by stack unwinding when the second attempt begins.

The second attempt has to be limited. A headless run opens no window, so a failure there has nothing to do with the screen mode, and repeating it would only repeat the error. A start that already asks for a window has nothing left to fall back on. In both cases the new code prints `e.what()` and gives up after the first attempt, as the present code does.

One kind of failure does get a pointless second attempt: an input script that cannot be read, in a full-screen run with a real window. `CreateKivrelDraw` raises for that too, and at this level I cannot tell it from a screen problem without comparing message texts, which would be fragile. The cost is one more attempt to read the script. The output must not suffer, though, so when both attempts fail I print the full-screen error first and the window error only if its text differs. The same script error then appears once, as it does today.

As an example, take `facts.StartWindowed` false, `cl.headless` false and a `Start` that raises "mode not supported" in full screen only. Under the present lines stderr shows "mode not supported" and `RunGame` returns 1. Under the new lines the second attempt runs with `FullScreen` false and succeeds, stderr shows "full screen failed, starting in a window: mode not supported", and the game goes on. If the window raises "no video device" instead, stderr shows "mode not supported" and then "no video device", and the result is 1 again.

The other options carry over unchanged, because only `FullScreen` differs between the attempts. Frame limit, screenshots, input script and title therefore apply to the window just as they would to full screen. No frame is played by a display that fails here, since the game only starts after `RunGame` has a working one, so the second display does not begin with a part of the run already used up.

The scope of the guard stays as it is. Only creating and starting the display is covered, and exceptions from running the game still go to the caller. Exceptions not derived from `std::exception` also pass through as before. One thing still has to be checked: whether any code inside the game reads `StartWindowed` to learn the current mode. That would probably be wrong already, since the player can switch modes at any time, and the display's `ScreenMode()` gives the right answer.

A test can pin down the headless side without a desktop: an unreadable input script with `headless` set must give exit code 1 and its message exactly once. With a real window requested, the same script must also give 1 and a single message, which covers the comparison of the two texts. The successful change to a window needs a video driver that refuses full screen only, so that case is probably best checked by hand. The comment at the top should mention the second attempt, because it describes the start-up order and the exit code.

@@ -1,12 +1,16 @@
 /*
  * Brings one game up and runs it: RunGame checks the resources, opens the display and enters its
  * Run callback, where the long-lived objects are built before the main loop starts. The database
- * and map tree are therefore read only once the display has started. The exit code is 1 when
- * start-up fails, else what Run returns.
+ * and map tree are therefore read only once the display has started. A display that cannot start
+ * in full screen is tried once more in a window. The exit code is 1 when start-up fails, else what
+ * Run returns.
  */
 #include "shell/GameSession.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "common/Messages.h"
 #include "data/DataBaseObj.h"
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr int kVirtualKeyF12 = 123;
+
+// Creates the display the options ask for and starts it. Raises what either step raises; the
+// display is then already gone.
+std::unique_ptr<TKivrelDraw> OpenDisplay(const TDisplayOptions& opt) {
+  std::unique_ptr<TKivrelDraw> draw = CreateKivrelDraw(opt);
+  draw->Start();
+  return draw;
+}
+
+// OpenDisplay with a second try in a window when full screen fails. Null when no display could be
+// started; the reasons are then on stderr.
+std::unique_ptr<TKivrelDraw> OpenDisplayOrWindow(TDisplayOptions opt) {
+  std::string fullScreenError;
+  try {
+    return OpenDisplay(opt);
+  } catch (const std::exception& e) {
+    // A headless run opens no window, and a windowed one has nothing left to fall back on.
+    if (opt.Headless || !opt.FullScreen) {
+      std::cerr << e.what() << "\n";
+      return nullptr;
+    }
+    fullScreenError = e.what();
+  }
+
+  // A new display rather than the failed one: how far that one got is unknown.
+  opt.FullScreen = false;
+  try {
+    std::unique_ptr<TKivrelDraw> draw = OpenDisplay(opt);
+    std::cerr << "full screen failed, starting in a window: " << fullScreenError << "\n";
+    return draw;
+  } catch (const std::exception& e) {
+    // An error that has nothing to do with the screen mode, such as an unreadable input script,
+    // comes back the same and is told once.
+    std::cerr << fullScreenError << "\n";
+    if (fullScreenError != e.what()) std::cerr << e.what() << "\n";
+    return nullptr;
+  }
+}
 }
 
 void CreateLongLivedObjects(TGameRuntime& rt) {
@@ -81,18 +123,13 @@
   opt.Frames = cl.frames;
   for (const auto& s : cl.screenshots) opt.Screenshots.push_back({s.frame, s.file});
   opt.InputScript = cl.input;
+  // A preference only: OpenDisplayOrWindow falls back to a window.
   opt.FullScreen = !facts.StartWindowed;
   opt.Zoom = true;
   opt.Title = facts.GameTitle;
-  std::unique_ptr<TKivrelDraw> draw;
   // Only creating and starting the display is guarded; exceptions from Run below go to the caller.
-  try {
-    draw = CreateKivrelDraw(opt);
-    draw->Start();
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
+  std::unique_ptr<TKivrelDraw> draw = OpenDisplayOrWindow(opt);
+  if (!draw) return 1;
 
   // Declared after draw, so it is destroyed first and its Display reference stays valid until
   // then.
